The frame tests never check that an area can register the maker of an explorer bar under its number. Cover that: a bar has no maker until one is added, adding one builds nothing yet, and asking for that number gives it back. A regression here would leave an area's bar empty or build it too early.

The test class has four slots: two for status panels, one for the progress bar and one for the bands. By name, none of them concerns the makers of explorer bars. `Frame` declares `addExplorerBar` and `explorerBar` for this: an area hands over a function under the number of a bar, and the explorer bar's owner asks for it later. The interface promises that the result is empty while no area has added a maker, and that content is made when the bar first shows. If either promise broke, these four slots would probably still pass.

I want a separate slot, not more checks at the end of `bandsTakeTheirPlaces`. That test is about where widgets stand and whether they show, while this one is about a lookup by number and needs no layout. I also go through `f.frame()`, because areas know the window only as a `Frame`. Opening the bar to see its content would need the explorer bar's owner, which probably belongs to another area, so the test plays that owner and calls the returned maker itself.

The new test uses bar 2 with a maker that increments a counter, `made`, and returns a local widget as `content` with no tools. Before the maker is added, `explorerBar(2)` must be empty. After it is added, `made` must still be 0; a frame that ran the maker straight away would give 1 and fail there. `explorerBar(3)` must stay empty, which catches a lookup that ignores the number. Then the maker returned for bar 2 must be callable, give back the address of that same widget, and bring `made` to exactly 1.

The widget lives on the stack and gets no parent in the test, so nothing has to delete it. The maker captures locals by reference, which is safe as long as the window does not run it while being destroyed; since the interface ties making content to showing the bar, I expect that to hold. I leave out adding a second maker for the same number, because the interface does not say which one should win and a test should not settle that by accident.

@@ -75,6 +75,7 @@
     void panelsReportClicksAndShowPlainText();
     void progressBarSitsOverItsPanel();
     void bandsTakeTheirPlaces();
+    void explorerBarMakersAreKeptByNumber();
 };
 
 void TestFrame::statusPanelsStandInTheirPlaces()
@@ -167,5 +168,25 @@
     QVERIFY(f.frame().addressEdit());
 }
 
+void TestFrame::explorerBarMakersAreKeptByNumber()
+{
+    Fixture f;
+    QWidget content;
+    int made = 0;
+    QVERIFY(!f.frame().explorerBar(2));
+    f.frame().addExplorerBar(2, [&content, &made] {
+        ++made;
+        return Frame::ExplorerBarContent{&content, nullptr};
+    });
+    // Adding a maker builds nothing yet and fills no other bar.
+    QCOMPARE(made, 0);
+    QVERIFY(!f.frame().explorerBar(3));
+    // The explorer bar's owner asks for the maker by number and runs it itself.
+    const Frame::ExplorerBarMaker maker = f.frame().explorerBar(2);
+    QVERIFY(maker);
+    QCOMPARE(maker().content, &content);
+    QCOMPARE(made, 1);
+}
+
 QTEST_MAIN(TestFrame)
 #include "tst_frame.moc"
